The Wayland layout tests cover only tidy arrangements. The outputs run left to right from the origin, the desktop's mode is checked only at scale 1, and a place derived from wl_output has only its width checked. Mistakes in negative coordinates, piece order or scaled sizes could pass unnoticed. Please cover a window that crosses two outputs and starts above the desktop, an output left of the first one, the full place and scale derived from wl_output, and the mode after an output's scale changes, including refusal of other sizes. Also correct the misleading comment on the second-output window.

These tests pin down the conversion from logical output places to device pixels, and most of their inputs are the easy ones. The outputs in the mode test start at the origin and have scale 1, so ScreenMode is expected to be 2304 by 768 whether or not the driver applies DeviceScale. The wl_output fallback is checked through Width alone, so a version of OutputPlace that lost the position or the scale would still satisfy that check. The code under test is probably right in all of this, but the tests would not notice if it stopped being right.

The first gap is a window that crosses the boundary between two outputs while its own origin lies outside the desktop. The window {-500, 0, 500, 100} does start outside, but it meets no output and only proves an empty result. I use {2000, -100, 1000, 600} over the 2x panel and the monitor to its right. In device pixels the boundary is at 2560, so the first piece is 560 wide and the second is 440 wide, starting at 560 in the window. Both begin at Top 100 and are 500 high, because the window's upper 100 rows lie above the desktop. An implementation that clamped the window's origin to zero before subtracting would report Top 0 here, and the new expectations catch that.

The comment next to that case also needs correcting. It says that the window at {2560, 100} starts left of the desktop's origin, but that window starts at the second output's left edge and 100 pixels down. What the expectation really shows is the bottom being cut: 1536 less 100 gives the height 1436. I reword the comment to say so and leave the check itself alone.

The second gap is an output to the left of the first one. TMonitor coordinates may be negative, and the header promises pieces in the outputs' order, but with outputs that already run left to right, sorting by position and keeping the list order look the same. With the panel first and a monitor at logical Left -1024, the largest scale of 2 puts that monitor at -2048. A window around both must then give output 7 first, at 2048 within the window, and output 9 second, at 0. This deserves a separate test, because it needs its own outputs and a failure should name the arrangement that broke.

For OutputPlace I keep the 2560 by 1440 mode at scale 2 and check the whole geometry. I choose the position 640, 200 so that no two of Left, Top, Width and Height share a value, and swapped members cannot pass. The expected size is 1280 by 720, and Scale must stay 2, since DeviceScale is computed from that member. TOutputPlace has no equality operator, so I compare its members one by one instead of asking for a change to the header.

The mode test already passes the driver a function that reads the local outputs vector, so changing that vector is the natural way to simulate a compositor update. Setting the first output's Scale to 2 must move ScreenMode from 2304 by 768 to 4608 by 1536. The record enumerated earlier, which is accepted while it matches the desktop, must then be refused. Before that, I take the same record with PelsWidth set to 1024 and expect refusal under both kCdsTest and kCdsFullScreen, since testing a mode and entering it should agree.

For refusals I compare against kDispChangeSuccessful with EXPECT_NE rather than demanding kDispChangeBadMode. The driver's contract promises refusal but names no code, and the test should not invent a stricter rule. I also keep the left-hand output out of the mode test, because the meaning of the outputs' extent with negative coordinates still has to be checked. The rescaling has to come before the outputs are cleared, so the final check for an empty desktop keeps its meaning. Only test expectations are involved, so the program's behaviour is unaffected.

@@ -26,17 +26,44 @@
     pieces = SplitWindow({0, 0, 2560, 1440, false}, outputs);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].Output, 7u);
-    // A window over the second output only, starting left of the desktop's origin.
+    // A window over both, starting above the desktop: the pieces count from the window's corner.
+    pieces = SplitWindow({2000, -100, 1000, 600, false}, outputs);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].InWindow, (TMonitor{0, 100, 560, 500, false}));
+    EXPECT_EQ(pieces[1].InWindow, (TMonitor{560, 100, 440, 500, false}));
+    // A window over the second output only, reaching below it: the piece ends with the output.
     pieces = SplitWindow({2560, 100, 2048, 1536, false}, outputs);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].InWindow, (TMonitor{0, 0, 2048, 1436, false}));
     EXPECT_TRUE(SplitWindow({-500, 0, 500, 100, false}, outputs).empty());
 
     // Without xdg-output: wl_output's position, and its mode in logical pixels.
-    EXPECT_EQ(OutputPlace(3, 1280, 0, 2560, 1440, 2, 0, 0, 0, 0).Width, 1280);
+    const TOutputPlace derived = OutputPlace(3, 640, 200, 2560, 1440, 2, 0, 0, 0, 0);
+    EXPECT_EQ(derived.Left, 640);
+    EXPECT_EQ(derived.Top, 200);
+    EXPECT_EQ(derived.Width, 1280);
+    EXPECT_EQ(derived.Height, 720);
+    EXPECT_EQ(derived.Scale, 2);
     const TOutputPlace logical = OutputPlace(3, 0, 0, 2560, 1440, 2, 1280, 0, 1280, 720);
     EXPECT_EQ(logical.Left, 1280);
     EXPECT_EQ(logical.Height, 720);
+}
+
+TEST(WaylandLayout, AnOutputLeftOfTheFirstHasANegativePlaceAndKeepsItsTurn) {
+    // A 1x monitor left of the 2x panel; the panel is listed first, so it is the primary.
+    const std::vector<TOutputPlace> outputs = {{7, 0, 0, 1280, 720, 2}, {9, -1024, 0, 1024, 768, 1}};
+    const auto monitors = OutputMonitors(outputs);
+    ASSERT_EQ(monitors.size(), 2u);
+    EXPECT_EQ(monitors[0], (TMonitor{0, 0, 2560, 1440, true}));
+    EXPECT_EQ(monitors[1], (TMonitor{-2048, 0, 2048, 1536, false}));
+
+    // The window around both: the pieces come in the outputs' order, not from left to right.
+    const auto pieces = SplitWindow({-2048, 0, 4608, 1536, false}, outputs);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].Output, 7u);
+    EXPECT_EQ(pieces[0].InWindow, (TMonitor{2048, 0, 2560, 1440, false}));
+    EXPECT_EQ(pieces[1].Output, 9u);
+    EXPECT_EQ(pieces[1].InWindow, (TMonitor{0, 0, 2048, 1536, false}));
 }
 
 TEST(WaylandLayout, TheDesktopsSizeIsTheOnlyModeAndASwitchIsRefused) {
@@ -53,6 +80,15 @@
     ASSERT_TRUE(driver.EnumSettings(0, same));
     EXPECT_EQ(driver.ChangeSettings(&same, kCdsFullScreen), kDispChangeSuccessful);
     EXPECT_EQ(driver.ChangeSettings(nullptr, 0), kDispChangeSuccessful);
+    // Another size is refused, whether tested or entered.
+    TModeRecord other = same;
+    other.PelsWidth = 1024;
+    EXPECT_NE(driver.ChangeSettings(&other, kCdsTest), kDispChangeSuccessful);
+    EXPECT_NE(driver.ChangeSettings(&other, kCdsFullScreen), kDispChangeSuccessful);
+    // The first output turns 2x: the mode is in device pixels, and the old size is another one now.
+    outputs[0].Scale = 2;
+    EXPECT_EQ(driver.ScreenMode(), (TVideoMode{4608, 1536, 32}));
+    EXPECT_NE(driver.ChangeSettings(&same, kCdsFullScreen), kDispChangeSuccessful);
     // No outputs yet: no mode at all.
     outputs.clear();
     EXPECT_FALSE(driver.EnumSettings(0, same));
